The display sends the settings it wants to the sonar module, but the settings tests say little about what its setters put on the wire. Many setters are never called there, and most of those that are called are checked only on the record's members. The flags are checked in one combination, where several share the same value, so two swapped flags can go unnoticed. We want the tests to show that each setter changes its own bytes in the encoded record and nothing else, in both channel blocks, and that each flag has its own bit in both directions.

The settings record travels both ways, and the display's half of that traffic is a record that setters have filled and Encode has turned into bytes. What matters to the module is therefore the result of a setter followed by Encode. The present checks cover the two steps mostly apart: the default record is compared with a full array, while the scaling checks look at members such as GainLevel, Secondary.Offset and Imaging.GainBCopy after a setter has run.

This leaves room for a simple kind of mistake. The setters are one-line assignments to neighbouring members of similar type, and such lines are easily copied with the wrong member left in. If SetCyclesB stored into CyclesA, the code would compile, and a check that never calls SetCyclesB would not notice. The same holds for a channel setter that ignores its primary argument and always writes to one block.

The flags have a related weakness. The decode check compares eight flags with 1, 1, 0, 1, 0, 1, 0, 1. MANUAL_GAIN and SPLIT_FREQ are both expected to be 1, so a decoder that exchanged the two would still produce the expected vector. Primary.GAIN_BOOST, EventFlag and Flag7 are 1 as well, and any exchange among these five passes in the same way. One combination of eight bits cannot tell every bit from every other.

My approach is to start from a fresh record, call a single setter, encode the full form and compare all 110 bytes with the default array in which only that setter's field is altered. Such a comparison answers two questions at once: whether the value arrived at its offset, and whether anything else moved. Checking only the member after each setter would be shorter, but it would miss a stray write to another field, and it would say nothing about the wire.

For this I need the default array outside the test that builds it today. That test already lays the array out by hand, without the encoder, and this independence is the property worth keeping. So I turn the construction into a helper, DefaultPayload, and let the default test call it. The statements that fill the array stay as they are, and the default test's own comparisons, with the full form, the short form and the 30-byte array, keep their expectations.

An alternative would be to take the output of tCSMSettings().Encode(110, true) as the baseline. It needs no helper, but it makes the encoder its own witness, and a fault in the default bytes would then cancel out on both sides of the comparison. With the hand-built array, every new check also confirms the untouched bytes against an independent layout.

The channel setters go into a table that holds the offset within the block, the field's size, the value expected on the wire and a captureless lambda that calls the setter. The loop runs the table once for each block and adds 31 to the offset for the secondary one. Each value differs from the field's default, because a setter that did nothing would otherwise pass. The depths, such as 12.5 and 1.5, are exact in binary and give whole tenths, so this table does not depend on truncation, which the scaling test covers.

As an example, SetPulseCode(false, 265) should change only the two bytes at 31 + 22, that is at 53 and 54, from 8 to 265, which reads 09 01 with the low byte first. If the setter wrote to the primary block instead, those bytes would appear at 22 and 23, and the comparison would fail at both places. The present checks around the default array only encode an untouched record, so they cannot react to either result.

The imaging setters need the same treatment with absolute offsets, from 76 up to FrequencyB at 100. SetGainB is the special case because it fills GainB and GainBCopy, which are adjacent. I describe it as one four-byte field at 94 with the value 0x0BB80BB8, which is 3000 twice, so a setter that forgot the copy would leave 4000 in the upper half and fail. The same loop encodes the short form and expects the first 76 default bytes, since an imaging value must not leak into a form that ends before the imaging block.

For sending flags, I clear STOP_SNR first, since it is 1 by default and would otherwise sit in every expected byte. With the hold flag at its default of 1, the flags byte is then 0, and each flag is tried with 0, 1 and 2. The header states that flags count as set exactly when they are 1, so 2 must leave the bit clear. EventFlag has no setter, so its table entry assigns the member directly. Flag7 with the value 1 gives 0x80, and with 2 it gives 0x00.

For receiving flags, I decode eight payloads, each with a single bit set in byte 71. The expected vector starts as all zeros apart from the hold flag, which is 1 when its bit is clear, and the bit under test inverts its own entry. For 0x01 the result must be 1, 0, 0, 0, 0, 0, 1, 0, and for 0x40 it must be all zeros. A decoder with MANUAL_GAIN and SPLIT_FREQ exchanged gives 0, 1, 0, 0, 0, 0, 1, 0 for 0x01 and fails. A small Flags helper lists the members in bit order, and the existing decode check uses it too, with its expected values unchanged.

The hold flag check looks at byte 71 alone today. I widen it to the whole array, with the default bytes around c.flags, which still includes the old comparison of that byte. In the same way, the gain level loop gains a comparison in which byte 70 holds the level, so 100 percent must appear there as 65 while everything else stays at its default.

The scaling test also ends with a comparison of the whole array. It is the one record that several setters have touched together, and it contains the awkward values: -60 has to go out as four bytes of two's complement, C4 FF FF FF, and the offset pinned at INT32_MAX as FF FF FF 7F. The member checks above it stay, because they show whether a failure comes from the scaling or from the encoding.

No new include is needed, since the tables rely only on the language, std::vector and the Le helper the tests already use. Each loop streams the offset, mask or bit into its failure message, because a mismatch between two 110-byte vectors is hard to read without knowing which entry caused it. I expect all these checks to hold with the record as it stands, because the offsets come from the layout the tests already confirm and the rule for the value 2 from the header. Their use lies in catching a later mistake in a setter or in the flag bits.

@@ -64,7 +64,14 @@
   return b;
 }
 
-TEST(CSMSettings, TheDefaultRecordEncodesToTheModulesBytes) {
+// The eight flags in the order of their bits in byte 71.
+std::vector<int> Flags(const tCSMSettings& s) {
+  return {s.MANUAL_GAIN, s.SPLIT_FREQ, s.STOP_SNR, s.Primary.GAIN_BOOST,
+          s.Secondary.GAIN_BOOST, s.EventFlag, s.HoldFlag, s.Flag7};
+}
+
+// What a record with the defaults sends in the full form, laid out by hand.
+tBytes DefaultPayload() {
   tBytes expected(110, 0);
   for (size_t at : {size_t(0), size_t(31)}) {
     Le(expected, at + 4, 400, 4);
@@ -86,12 +93,115 @@
   // The two 4000s are GainB and GainBCopy, which sit next to each other in the record.
   const uint16_t words[7] = {4, 0, 25, 4000, 4000, 4, 0};
   for (size_t i = 0; i < 7; ++i) Le(expected, 88 + 2 * i, words[i], 2);
+  return expected;
+}
+
+TEST(CSMSettings, TheDefaultRecordEncodesToTheModulesBytes) {
+  const tBytes expected = DefaultPayload();
   EXPECT_EQ(Bytes(tCSMSettings().Encode(110, true)), expected);
   // The short form stops before the imaging block; a shorter array keeps what fits.
   EXPECT_EQ(Bytes(tCSMSettings().Encode(76, false)), tBytes(expected.begin(), expected.begin() + 76));
   // Thirty bytes end inside the first block, one short of its 31, so the cut need not fall on a
   // block or field border.
   EXPECT_EQ(Bytes(tCSMSettings().Encode(30, true)), tBytes(expected.begin(), expected.begin() + 30));
+}
+
+// One setter at a time on a fresh record: the whole array is compared, so a value that lands in a
+// neighbouring field or in the other block fails. Every value differs from the field's default.
+TEST(CSMSettings, EachChannelSetterChangesOnlyItsOwnBytes) {
+  struct {
+    size_t at;  // within the block
+    int size;
+    uint32_t wire;
+    void (*set)(tCSMSettings&, bool);
+  } const fields[] = {
+      {0, 4, 125, [](tCSMSettings& s, bool primary) { s.SetUpperLimit(primary, 12.5f); }},
+      {4, 4, 800, [](tCSMSettings& s, bool primary) { s.SetLowerLimit(primary, 80.0f); }},
+      {8, 4, 255, [](tCSMSettings& s, bool primary) { s.SetRangeExtent(primary, 25.5f); }},
+      {12, 4, 15, [](tCSMSettings& s, bool primary) { s.SetOffset(primary, 1.5f); }},
+      {16, 2, 300, [](tCSMSettings& s, bool primary) { s.SetPingRate(primary, 300); }},
+      {18, 2, 700, [](tCSMSettings& s, bool primary) { s.SetBurstLen(primary, 700); }},
+      {20, 2, 1100, [](tCSMSettings& s, bool primary) { s.SetGain(primary, 1100); }},
+      {22, 2, 265, [](tCSMSettings& s, bool primary) { s.SetPulseCode(primary, 265); }},
+      {24, 2, 513, [](tCSMSettings& s, bool primary) { s.SetSpareCode(primary, 513); }},
+      {26, 1, 0x81, [](tCSMSettings& s, bool primary) { s.SetFrequency(primary, 0x81); }},
+  };
+  for (bool primary : {true, false}) {
+    for (const auto& f : fields) {
+      tCSMSettings s;
+      f.set(s, primary);
+      tBytes expected = DefaultPayload();
+      Le(expected, (primary ? 0 : 31) + f.at, f.wire, f.size);
+      EXPECT_EQ(Bytes(s.Encode(110, true)), expected) << primary << " " << f.at;
+    }
+  }
+}
+
+TEST(CSMSettings, EachImagingSetterChangesOnlyItsOwnBytes) {
+  struct {
+    size_t at;
+    int size;
+    uint32_t wire;
+    void (*set)(tCSMSettings&);
+  } const fields[] = {
+      {76, 4, 150, [](tCSMSettings& s) { s.SetImagingLowerLimit(15.0f); }},
+      {80, 4, 165, [](tCSMSettings& s) { s.SetImagingUpperLimit(16.5f); }},
+      {84, 2, 400, [](tCSMSettings& s) { s.SetImagingBurstLen(400); }},
+      {86, 2, 3500, [](tCSMSettings& s) { s.SetImagingGain(3500); }},
+      {88, 2, 6, [](tCSMSettings& s) { s.SetCyclesA(6); }},
+      {90, 2, 0x85, [](tCSMSettings& s) { s.SetFrequencyA(0x85); }},
+      {92, 2, 300, [](tCSMSettings& s) { s.SetPulseWidthB(300); }},
+      // Gain B and its copy are neighbours: 3000 (0x0BB8) twice.
+      {94, 4, 0x0BB80BB8, [](tCSMSettings& s) { s.SetGainB(3000); }},
+      {98, 2, 9, [](tCSMSettings& s) { s.SetCyclesB(9); }},
+      {100, 2, 0x86, [](tCSMSettings& s) { s.SetFrequencyB(0x86); }},
+  };
+  for (const auto& f : fields) {
+    tCSMSettings s;
+    f.set(s);
+    tBytes expected = DefaultPayload();
+    // Nothing of the imaging block reaches the short form.
+    EXPECT_EQ(Bytes(s.Encode(76, false)), tBytes(expected.begin(), expected.begin() + 76)) << f.at;
+    Le(expected, f.at, f.wire, f.size);
+    EXPECT_EQ(Bytes(s.Encode(110, true)), expected) << f.at;
+  }
+}
+
+TEST(CSMSettings, EachFlagHasItsOwnBit) {
+  // The hold flag is missing here: it travels inverted and has a test of its own.
+  struct {
+    uint8_t mask;
+    void (*set)(tCSMSettings&, uint8_t);
+  } const sent[] = {
+      {0x01, [](tCSMSettings& s, uint8_t value) { s.SetManualGain(value); }},
+      {0x02, [](tCSMSettings& s, uint8_t value) { s.SetSplitFreq(value); }},
+      {0x04, [](tCSMSettings& s, uint8_t value) { s.SetStopSnr(value); }},
+      {0x08, [](tCSMSettings& s, uint8_t value) { s.SetGainBoost(true, value); }},
+      {0x10, [](tCSMSettings& s, uint8_t value) { s.SetGainBoost(false, value); }},
+      {0x20, [](tCSMSettings& s, uint8_t value) { s.EventFlag = value; }},
+      {0x80, [](tCSMSettings& s, uint8_t value) { s.SetFlag7(value); }},
+  };
+  for (const auto& c : sent) {
+    // A flag counts as set exactly when it is 1, so 2 is sent like 0.
+    for (uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+      tCSMSettings s;
+      s.SetStopSnr(0);  // set by default; without it the flags byte starts at 0
+      c.set(s, value);
+      tBytes expected = DefaultPayload();
+      expected[71] = uint8_t(value == 1 ? c.mask : 0);
+      EXPECT_EQ(Bytes(s.Encode(110, true)), expected) << int(c.mask) << " " << int(value);
+    }
+  }
+  for (size_t bit = 0; bit < 8; ++bit) {
+    tBytes payload(110, 0);
+    payload[71] = uint8_t(1 << bit);
+    std::vector<int> expected(8, 0);
+    expected[6] = 1;  // the hold flag, while its bit is clear
+    expected[bit] ^= 1;
+    const tCSMSettingsXPtr s = tCSMSettings::Decode(payload.data(), 110, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Flags(*s), expected) << bit;
+  }
 }
 
 TEST(CSMSettings, DecodeReadsEveryFieldAtItsOffset) {
@@ -116,10 +226,8 @@
   EXPECT_EQ(s->ModuleStatus, 0x1234);
   EXPECT_EQ(s->GainLevel, 42);
   // One vector comparison checks all eight flags; the zeros are STOP_SNR, the secondary boost and
-  // the inverted hold flag.
-  EXPECT_EQ((std::vector<int>{s->MANUAL_GAIN, s->SPLIT_FREQ, s->STOP_SNR, s->Primary.GAIN_BOOST,
-                              s->Secondary.GAIN_BOOST, s->EventFlag, s->HoldFlag, s->Flag7}),
-            (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
+  // the inverted hold flag. EachFlagHasItsOwnBit tells the equal ones apart.
+  EXPECT_EQ(Flags(*s), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(s->PrimaryActive, 1);  // any non-zero byte 72
   const tCSMImagingBlock& m = s->Imaging;
   EXPECT_EQ(m.LowerLimit, 1500u);
@@ -177,7 +285,9 @@
   for (const auto& c : sent) {
     tCSMSettings s;
     s.SetHoldFlag(c.hold);
-    EXPECT_EQ(Bytes(s.Encode(110, true))[71], c.flags) << int(c.hold);
+    tBytes expected = DefaultPayload();
+    expected[71] = c.flags;
+    EXPECT_EQ(Bytes(s.Encode(110, true)), expected) << int(c.hold);
   }
   // 0xBF sets every bit except 6 and 0xFF sets them all, so the pair shows that no other bit
   // influences the hold flag.
@@ -200,6 +310,9 @@
     tCSMSettings s;
     s.SetGainLevel(g.percent);
     EXPECT_EQ(s.GainLevel, g.level) << int(g.percent);
+    tBytes expected = DefaultPayload();
+    expected[70] = g.level;
+    EXPECT_EQ(Bytes(s.Encode(110, true)), expected) << int(g.percent);
   }
   tCSMSettings s;
   // Channel values truncate toward zero, the imaging limits round half away from it.
@@ -221,6 +334,17 @@
   EXPECT_EQ(s.Imaging.UpperLimit, 20u);
   s.SetGainB(3000);
   EXPECT_EQ(s.Imaging.GainBCopy, 3000);
+  // The same values on the wire, the negative limit as two's complement.
+  tBytes expected = DefaultPayload();
+  Le(expected, 0, 60, 4);
+  Le(expected, 4, uint32_t(-60), 4);
+  Le(expected, 31 + 8, 1234, 4);
+  Le(expected, 31 + 12, uint32_t(INT32_MAX), 4);
+  Le(expected, 76, 61, 4);
+  Le(expected, 80, 20, 4);
+  Le(expected, 94, 3000, 2);
+  Le(expected, 96, 3000, 2);
+  EXPECT_EQ(Bytes(s.Encode(110, true)), expected);
 }
 
 TEST(CSMSettings, TheShortFormLeavesTheImagingBlockAtItsDefaults) {
